The hit tests exercise canvases, fade groups and masks one at a time, but real screens nest them: a canvas inside a canvas, a fade group inside a fade group, a scroll view's mask inside a panel's mask. How an inner one combines with the outer one decides which element takes a tap, and nothing pins that down today. Please cover these three nestings, including an inner fade group that ignores the groups above it and an inner canvas with a high sorting order. The existing checks must stay, and the engine's behaviour should not change.

The present cases treat each way of stopping or clipping a hit on its own. The table in HitsPassThroughWhatDoesNotTakeThem puts one FadeGroup on the top box, and the mask test ends by switching off a single viewport mask. A mistake in how two levels combine, such as honouring only the nearest mask, would pass all of that. The rules for combining do exist as documented contracts of the UI classes, so this is a gap in the tests and not an open design question.

For canvases, the contract is that a canvas below another one only takes part in its parent's order, and hides its subtree when disabled. I give the nested canvas a sortingOrder of 5 and create a sibling box, Later, after it on the main canvas. If the order of 5 counted, the hit at kCentre would be Inner. By the contract it is Later, because Later is drawn afterwards under the same parent. Moving the nested canvas to last sibling must then give Inner, and disabling it must give Later again. The middle step matters, because without it the first check would also pass if nested canvases never took hits at all.

I build the nested canvas with CreateChild and not with Box, so it carries no Image of its own. The only graphics at the point are then Inner and Later, and the answer after disabling does not depend on how a canvas treats a graphic on its own object.

Fade groups fit the existing table, since each row already builds a Top with a TopChild over Below and names the expected hit. Two rows are enough. In both, Top has a group with blocksRaycasts set to false and TopChild has a group of its own. With the child's group left at its defaults, the outer group still applies and the expected name is Below. With ignoreParentGroups set to true, the outer group stops having an effect on the child and the expected name is TopChild. The pair separates the flag from the mere presence of an inner group, whose blocksRaycasts is true by default. A separate test would only repeat the setup and the cleanup that the loop already does.

Both rows reach the child through GetChild(0) on Top's transform. That is safe because TopChild is the only child the loop creates before it calls make, and the Image on Top is a component, not a child object.

Two comments stop being accurate with these rows. The one above the table says that a fade group covers the subtree and the hit falls to Below, which now needs the exception for a child group that ignores the ones above. The one before DestroyImmediate speaks of the last two cases, and that count no longer describes the rows expecting Below. I word it by what the rows expect, so it does not depend on their position.

For masks, I use a test with two viewports that overlap only partly. Outer spans y 860 to 1060, Inner spans 940 to 1140, and the item spans 760 to 1160, with a large Below behind everything. At y 1000 both masks contain the point, so the item is hit. At y 1100 the point is inside Inner but outside Outer, so the expected hit is Below; code that used only the nearest mask would return the item. At y 900 the point is inside Outer but outside Inner, so the item is clipped and the hit lands on Outer's own image, not on Below. A contained inner mask could not show both directions.

After Outer's mask is disabled, y 1100 must give the item, while y 900 must still give Outer, because Inner keeps clipping on its own and Outer's image still takes hits. All the sample points lie well away from the edges, so these checks do not depend on which edge of a rect counts as inside. No frame needs to run, as the neighbouring checks already query straight after a change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(HitAt(kCentre)->name(), "OnMain");
 }
 
+TEST_F(UiTest, ACanvasBelowAnotherKeepsItsPlaceInTheParentsOrder) {
+    GameObject& nested = canvas.gameObject().CreateChild("Nested");
+    nested.AddComponent<Canvas>().sortingOrder = 5;  // counts for root canvases only
+    GameObject& inner = Box(nested, "Inner", kCentre);
+    GameObject& later = Box("Later", kCentre);
+    EXPECT_EQ(HitAt(kCentre), &later);
+    nested.transform().SetAsLastSibling();
+    EXPECT_EQ(HitAt(kCentre), &inner);
+    nested.GetComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(HitAt(kCentre), &later);
+}
+
 TEST_F(UiTest, HitsPassThroughWhatDoesNotTakeThem) {
     Box("Below", kCentre);
     struct Case {
@@ -42,7 +54,7 @@
     };
     // Switching off the image or its raycastTarget concerns that one graphic, so the child is
     // still hit. A fade group or an inactive object covers the subtree, and the hit falls to
-    // Below.
+    // Below, unless the child has a group of its own that ignores the ones above it.
     const std::vector<Case> cases = {
         {"raycastTarget off", [](GameObject& o) { o.GetComponent<Image>()->raycastTarget = false; },
          "TopChild"},
@@ -50,6 +62,19 @@
          "TopChild"},
         {"a fade group that lets hits through",
          [](GameObject& o) { o.AddComponent<FadeGroup>().blocksRaycasts = false; }, "Below"},
+        {"a child group under one that lets hits through",
+         [](GameObject& o) {
+             o.AddComponent<FadeGroup>().blocksRaycasts = false;
+             o.transform().GetChild(0).gameObject().AddComponent<FadeGroup>();
+         },
+         "Below"},
+        {"a child group that ignores the one that lets hits through",
+         [](GameObject& o) {
+             o.AddComponent<FadeGroup>().blocksRaycasts = false;
+             GameObject& child = o.transform().GetChild(0).gameObject();
+             child.AddComponent<FadeGroup>().ignoreParentGroups = true;
+         },
+         "TopChild"},
         {"an inactive object", [](GameObject& o) { o.SetActive(false); }, "Below"},
     };
     for (const Case& c : cases) {
@@ -58,8 +83,7 @@
         c.make(top);
         ASSERT_NE(HitAt(kCentre), nullptr) << c.what;
         EXPECT_EQ(HitAt(kCentre)->name(), c.hit) << c.what;
-        // Otherwise the last two cases would hit a TopChild left by an earlier one instead of
-        // Below.
+        // Otherwise the cases that expect Below could hit a TopChild left by an earlier one.
         engine.DestroyImmediate(top);
     }
 }
@@ -82,3 +106,18 @@
     viewport.GetComponent<Mask>()->setEnabled(false);
     EXPECT_EQ(HitAt({540, 1080}), &item);
 }
+
+TEST_F(UiTest, NestedMasksClipHitsToWhatTheyShare) {
+    GameObject& below = Box("Below", kCentre, {400, 600});         // y 660..1260
+    GameObject& outer = Box("Outer", kCentre, {200, 200});         // y 860..1060
+    GameObject& inner = Box(outer, "Inner", {540, 1040}, {200, 200});  // y 940..1140
+    GameObject& item = Box(inner, "Item", kCentre, {100, 400});    // y 760..1160
+    outer.AddComponent<Mask>();
+    inner.AddComponent<Mask>();
+    EXPECT_EQ(HitAt({540, 1000}), &item);
+    EXPECT_EQ(HitAt({540, 1100}), &below);  // inside the inner mask only
+    EXPECT_EQ(HitAt({540, 900}), &outer);   // inside the outer mask only: its own image is hit
+    outer.GetComponent<Mask>()->setEnabled(false);
+    EXPECT_EQ(HitAt({540, 1100}), &item);
+    EXPECT_EQ(HitAt({540, 900}), &outer);  // the inner mask still clips the item
+}
